A message box that asks Yes/No or Abort/Retry/Ignore must be answered with one of its buttons, and it ignores Escape for that reason. It still shows a system menu in its caption, though, so it offers a Close that leads nowhere, and the user may think the program hangs. Such boxes should come up without a system menu, accepting that its other entries, such as Move, go too. Boxes that Escape can dismiss, meaning those with a Cancel button and the plain OK box, should keep the menu. What Escape and the buttons answer must stay as it is.

The window style of the box is the constant kBoxStyle, which contains WS_SYSMENU, and create_box passes that constant to CreateWindowEx whatever buttons the box holds. The caption therefore carries a system menu for all MB_ types. Whether the box can be dismissed without choosing a button is decided much later, in on_command, when IDCANCEL arrives. The two places do not know about each other, and that is the cause of the mismatch.

on_command has a clear rule. If IDCANCEL arrives and the box has a Cancel button, the dialog ends with IDCANCEL. If there is no Cancel button, it ends with IDOK when OK is the only button, and otherwise the message is swallowed. A Close from the system menu probably reaches the procedure as the same IDCANCEL command, since that is how a dialog manager usually translates WM_CLOSE. For an MB_YESNO box this means the menu offers an entry that does nothing.

I want the style and the command handling to follow one rule instead of two copies of it. So I pull the decision out of on_command into a helper, dismiss_answer, which returns the id that a dismissal stands for, or 0 when the box insists on a button. No button uses 0 as its id, because the standard ids run from IDOK, which is 1, to IDNO, which is 7, so 0 is safe as the "no answer" value. on_command then uses the helper for IDCANCEL, and a small style_of adds WS_SYSMENU to kBoxStyle when the helper returns a nonzero id.

One alternative is to keep the menu and grey or delete its Close entry. That would preserve Move for keyboard users, but it needs the window's own menu at creation time, and GetSystemMenu answers 0 until a provider is plugged in, so the result would depend on set-up outside this file. Another alternative is to test the MB_ type directly in create_box, which already receives type. That would repeat the knowledge of which types have a Cancel button, and it could drift away from what on_command does. Deriving the style from the button list avoids both problems. The price is that a box without the menu cannot be moved through it, which I accept for a short-lived box centred on the screen.

Take MB_YESNO, whose buttons are IDYES and IDNO. Today the style passed to CreateWindowEx is 0x80C80080, which includes the WS_SYSMENU bit 0x00080000, and IDCANCEL leaves the dialog open. With the new code dismiss_answer returns 0, so the style is 0x80C00080, and IDCANCEL still leaves the dialog open. For MB_OK the helper returns IDOK, so the style stays 0x80C80080 and IDCANCEL still ends the dialog with IDOK.

The rewritten on_command has to keep its results in the remaining cases. An id that belongs to a button ends the dialog with that id, an id that belongs to no button is taken as handled without closing anything, and the return value is TRUE in each case. IDCANCEL in a box with a Cancel button used to go through the general has_button test and now goes through the helper, but the result is IDCANCEL either way.

The style has to be right in the CreateWindowEx call itself, because the frame is drawn from it and changing it afterwards would need a frame refresh. box->buttons is already filled at that point, since create_box requires a non-empty list. The caption layout probably does not depend on the menu being present. If it reserves room for the menu box, the dialog is merely a few pixels wider than it needs to be.

A test should open a box of each type and read GWL_STYLE with GetWindowLong. WS_SYSMENU should be absent for MB_YESNO and MB_ABORTRETRYIGNORE and present for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. It should also send IDCANCEL to an MB_YESNO box and check that the box stays open until IDYES or IDNO arrives, and check that an MB_OK box still answers IDOK. Those assertions together pin the menu to the dismissal rule.

@@ -20,7 +20,8 @@
 constexpr const char* kDefaultCaption = "Error";
 // WS_VISIBLE is left out, so the window stays hidden while create_box resizes it and adds the
 // buttons.
-constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// WS_SYSMENU is left out as well; style_of adds it to a box that can be dismissed.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
 // What the window procedure needs while the dialog lives. default_index indexes buttons, and
 // layout.buttons runs parallel to buttons, so the two lists must keep the same length and order.
@@ -60,16 +61,25 @@
     return FALSE;
 }
 
-// Ends the dialog with the id of the button pressed, which becomes the modal result. An MB_YESNO
-// box swallows Escape, while an MB_OK box answers it with IDOK.
+// The answer of a box dismissed without pressing a button, as Escape does: Cancel where there is
+// one, OK where it is the only button. 0 means that the box insists on one of its buttons, as
+// MB_YESNO and MB_ABORTRETRYIGNORE do; no button has that id.
+int dismiss_answer(const Box& box) {
+    if (has_button(box, IDCANCEL)) return IDCANCEL;
+    if (box.buttons.size() == 1 && box.buttons[0].id == IDOK) return IDOK;
+    return 0;
+}
+
+// Ends the dialog with the id of the button pressed, which becomes the modal result. IDCANCEL also
+// stands for Escape, so it goes through dismiss_answer.
 BOOL on_command(HWND dialog, const Box& box, WPARAM id) {
-    // Escape in a box without Cancel closes it only when it has just OK.
-    if (id == IDCANCEL && !has_button(box, IDCANCEL)) {
-        if (box.buttons.size() == 1 && box.buttons[0].id == IDOK) EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    // An id that belongs to no button is taken as handled but leaves the box open.
-    if (has_button(box, id)) EndDialog(dialog, id);
+    int answer = 0;
+    if (id == IDCANCEL)
+        answer = dismiss_answer(box);
+    else if (has_button(box, id))
+        answer = id;
+    // An id without an answer is taken as handled but leaves the box open.
+    if (answer) EndDialog(dialog, answer);
     return TRUE;
 }
 
@@ -132,6 +142,12 @@
     return Modality::Owner;
 }
 
+// Gives the system menu, and with it Close, just to a box that has an answer for being dismissed.
+// In any other box Close would do nothing.
+DWORD style_of(const Box& box) {
+    return dismiss_answer(box) ? kBoxStyle | WS_SYSMENU : kBoxStyle;
+}
+
 bool create_buttons(HWND dialog, const Box& box, HINSTANCE instance) {
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         const RECT& r = box.layout.buttons[i];
@@ -156,7 +172,7 @@
     ensure_dialog_class();
     const HINSTANCE instance = owner ? GetWindowWord(owner, GWW_HINSTANCE) : 0;
     const DWORD ex_style = WS_EX_DLGMODALFRAME | ((type & MB_MODEMASK) == MB_SYSTEMMODAL ? WS_EX_TOPMOST : 0);
-    HWND dialog = CreateWindowEx(ex_style, kDialogClass, caption, kBoxStyle, 0, 0, box->layout.client.cx,
+    HWND dialog = CreateWindowEx(ex_style, kDialogClass, caption, style_of(*box), 0, 0, box->layout.client.cx,
                                  box->layout.client.cy, owner, 0, instance, nullptr);
     if (!dialog) return 0;
     auto info = make_dialog_info(dialog);
